The stream-count tests pin down a class that has no inputs and a class whose single input lacks its plain key, but not the same mistakes on the output side. Cover both for outputs, including location, message and hint, so that a regression affecting outputs is noticed.

The stream-count cases here lean towards inputs. AClassWithOneInputIgnoresIndexedKeys registers Display with one input and no output, and TheFindingIsAtTheKeyThatIsNotWired registers Join with two inputs and no output. The model keeps inputs and outputs in the same Side structure, each with its own word and keys, so the rule probably handles both through shared code. If it used the wrong word or key for outputs, cases about inputs would not show it.

I want two output cases. In the first, Display has one input and no output, and the notation "a:f > Display > b:f" declares stream 'b' as an output. The input is wired normally, so the finding belongs to 'stream_output', and the hint is to remove it. In the second, Camera has one output but "Camera > a:f, b:f" writes two indexed keys. With exactly one manager the parser looks up the plain key, which is absent, so the device aborts. The finding is then at 'stream_output_0', and the hint is to declare only "stream_output".

The columns follow from the notation, which puts all streams of a node on its second line. The first key after "stream_opts" starts at column 28. In the first case the input name with its value takes 21 columns and the input format 22, so "stream_output" covers 3:71-3:86. In the second case "stream_output_0" is the first key and covers 3:28-3:45. Under the present tests neither input is checked; with the new ones each has to give exactly one finding.

I prefer separate tests with literal texts to a helper that derives the expectation from a side, because such a helper could repeat the very mix-up it should catch. Streams 'a' and 'b' have different names and each has a consumer, since a stream with two producers or without a reader would probably draw a finding of its own. Only test cases are needed, because the existing rule should already produce these texts.

@@ -552,6 +552,17 @@
                     std::string(OR_ANOTHER_CLASS));
 }
 
+TEST_F(NodeRulesTest, OutputsOfAClassWithoutOutputsAreReported) {
+    // The input is wired, so the finding is at the output's key, which follows the input's keys.
+    Register({"Display", 1, 0});
+    AssertNodes("a:f > Display > b:f; Camera > a:f; b:f > Viewer",
+                "3:71-3:86 error stream-count /pipe_0/node_0/stream_opts/stream_output: "
+                "class 'Display' has no output, but 1 is declared: the device does not wire "
+                "'stream_output'\n"
+                "  hint: remove it" +
+                    std::string(OR_ANOTHER_CLASS));
+}
+
 TEST_F(NodeRulesTest, AClassWithOneInputIgnoresIndexedKeys) {
     Register({"Display", 1, 0});
     AssertConsumer(R"({"node_opts": {"node_name": "Display"},
@@ -572,6 +583,17 @@
                 "3:28-3:44 error stream-count /pipe_0/node_0/stream_opts/stream_input_0: "
                 "class 'Display' has 1 input, but 2 are declared: the device aborts\n"
                 "  hint: declare only \"stream_input\"" +
+                    std::string(OR_ANOTHER_CLASS));
+}
+
+TEST_F(NodeRulesTest, AClassWithOneOutputAbortsTheDeviceWithoutThePlainKey) {
+    Register({"Camera", 0, 1});
+    // Two outputs are written with indexed keys, but a single output is looked up under the plain
+    // key.
+    AssertNodes("Camera > a:f, b:f; a:f, b:f > Display",
+                "3:28-3:45 error stream-count /pipe_0/node_0/stream_opts/stream_output_0: "
+                "class 'Camera' has 1 output, but 2 are declared: the device aborts\n"
+                "  hint: declare only \"stream_output\"" +
                     std::string(OR_ANOTHER_CLASS));
 }
 
